The announced-month test is too weak for months predicted from the sky: it passes when either a day later or a day earlier is accepted, even if the calendar wrongly accepts both. It should require the permitted shift to be taken and the other left out. For Jumada II 1448, it should also cover an announcement that leaves the month before with 28 days.

The tail of this test moves the start of month 3 of 1449 a day later, stores whether the calendar took it in `allowed`, then moves it a day earlier and expects `allowed` or the earlier date. That disjunction is the flaw. The month before has 29 or 30 days, so exactly one of the two shifts is valid, yet a calendar that takes both satisfies the check. Suppose the month before has 30 days. A day later would make it 31 and must be refused, but if the calendar accepts it, `allowed` is true and the check passes whatever happens to the earlier date.

I derive the expected result from the length of the month before, measured as the days from `firstDay(1449, 2)` to `predicted`. With a length of 30, a shift of 1 gives 31, so the first day must stay at `predicted`, and a shift of -1 gives 29, so the first day must move. With a length of 29 the roles are reversed. Hardcoding the date and the valid direction would be shorter, but it would tie the test to the shipped predictions, which may be regenerated. I also assert that the length is 29 or 30, because with a length below 28 or above 31 neither shift would count as valid and the requirement that one of them is accepted would be lost.

The source should agree with the date: `Announced` when the shift is taken, `Predicted` when it is left out. The calendar's header describes months after the table as predicted and says that an announcement the month before does not allow is left out, so both expectations follow from its contract. I also clear the announcements before reading `predicted`, since the last one set by the preceding loop is still in place there and the baseline should not depend on its being rejected.

That loop has a related gap at its lower boundary. Jumada I has 30 days as printed, so the present offset of -3 leaves it 27 days, and a calendar that mistakenly allowed 28 would still pass. An offset of -2 leaves exactly 28, the first length below the minimum, and must keep 11 November 2026 with the `Official` source. An offset of -1 does not belong in this list, because it leaves a valid 29 days.

@@ -120,18 +120,25 @@
     EXPECT_EQ(LunarCalendar::firstDay(1448, 9), QDate(2027, 2, 8));
 
     // A word the month before does not allow is left out: Jumada I has 30
-    // days as printed, a day later would give it 31.
-    for (int off : {1, 5, -3}) {
+    // days as printed, a day later would give it 31, two days earlier 28.
+    for (int off : {1, 5, -2, -3}) {
         LunarCalendar::setAnnounced({{1448, 6, QDate(2026, 11, 11).addDays(off)}});
         EXPECT_EQ(LunarCalendar::firstDay(1448, 6), QDate(2026, 11, 11)) << off;
         EXPECT_EQ(LunarCalendar::sourceOf(1448, 6), LunarCalendar::Source::Official) << off;
     }
-    // After the table, from the sky: a predicted month moved a day.
+    // After the table, from the sky: a predicted month moved a day. The
+    // month before has 29 or 30 days, so one way is taken and the other,
+    // which would give it 28 or 31, is left out.
+    LunarCalendar::setAnnounced({});
     const QDate predicted = LunarCalendar::firstDay(1449, 3);
-    LunarCalendar::setAnnounced({{1449, 3, predicted.addDays(1)}});
-    const bool allowed = LunarCalendar::firstDay(1449, 3) == predicted.addDays(1);
-    LunarCalendar::setAnnounced({{1449, 3, predicted.addDays(-1)}});
-    EXPECT_TRUE(allowed || LunarCalendar::firstDay(1449, 3) == predicted.addDays(-1));
+    const qint64 before = LunarCalendar::firstDay(1449, 2).daysTo(predicted);
+    EXPECT_TRUE(before == 29 || before == 30) << before;
+    for (int off : {1, -1}) {
+        const bool allowed = before + off == 29 || before + off == 30;
+        LunarCalendar::setAnnounced({{1449, 3, predicted.addDays(off)}});
+        EXPECT_EQ(LunarCalendar::firstDay(1449, 3), allowed ? predicted.addDays(off) : predicted) << off;
+        EXPECT_EQ(LunarCalendar::sourceOf(1449, 3), allowed ? LunarCalendar::Source::Announced : LunarCalendar::Source::Predicted) << off;
+    }
     LunarCalendar::setAnnounced({});
 }
 
